A recovery copy can hold the unsaved text of the preview's page as well as the stylesheet's, but the tests check the page's text only by encoding and decoding it in memory. Nothing shows that it comes back after a program is killed, that a later write without a page leaves none of it behind, or that a copy damaged in the page's part is refused. Please extend the recovery file tests to cover these cases on disk, including a copy that holds the page alone, so that losing a user's page text cannot go unnoticed.

A recovery file holds up to two texts. `RecoveredText` has the stylesheet's `utf8` and an optional `RecoveredPage` with its own path, encoding, line break and `utf8`. The file is one line of JSON followed by the bytes of the texts, and the header counts them separately as `cssBytes` and `pageBytes`. The tests I want to change exercise the file on disk with the stylesheet's text alone, so the second count is hardly tested there.

The gap matters because the two halves can fail independently. If the size check for a file on disk took only `cssBytes` into account, copies without a page would still pass every check. A copy with a page would then be set aside as too long, or be accepted with its page cut off. In both cases the user loses text that the recovery file exists to keep, and I want a test to fail before that happens.

I start with a shared sample, because five tests need a page. `unsavedPage` returns a `RecoveredPage` with a Cyrillic path, `Windows1251`, `LineBreak::Lf` and the text `<p>typed in the page</p>` followed by CR LF, which is 26 bytes. The encoding and line break differ from the defaults of the struct, so a field that is dropped on the way and filled with its default shows up as an inequality. The text is not empty, so cutting it off really shortens the file.

The list of broken inputs for `decodeRecovery` already refuses a copy that is one byte short or one byte long, but `whole` is made from `cases[0]`, which has no page. I give a copy of that case a page and check the same two faults. I also check a third one: the copy loses exactly the page's 26 bytes. What remains then has the length of an intact stylesheet, so this input catches a decoder that forgets the second count.

Before those refusals I assert that the undamaged bytes decode to `both`. Without that assertion, a decoder that refused any copy with this page would satisfy all three `EXPECT_FALSE` checks, and the test would pass for the wrong reason. I keep these inputs in a second loop, because the existing list is about a plain copy and its comment describes exactly those entries.

For the write through `RecoverySlot`, the useful case is a page that goes away between two writes, as when the user saves the page but not the stylesheet. Today `first` holds only the five bytes of `first`. If it carries the page as well, its texts come to 31 bytes, and the later write of `second` has only 6 bytes of text and no page. The comparison at the end of that test then also proves that none of the page is left over, and the mode checks that follow the first write stay as they are.

The main addition is a test that goes the whole way: a child writes a copy with a page, is killed, and the parent takes the file and reads it. `killedWriter` already does the first half, so I reuse it. Its own assertions only return from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on without a file and report a confusing second failure.

This test needs two cases. In the first, both texts are unsaved. In the second, `cssModified` is false and the stylesheet's text is empty, so `cssBytes` is 0 and the page's 26 bytes are the only text in the file. The second case is the one most likely to be mistaken for an empty copy, although it holds the only version of what the user typed. Each case gets its own `QTemporaryDir`, so the files of one cannot be counted in the other.

I also check what is known before the text is read. `Orphan::text()` promises names and encodings with empty texts, and a program that offers a copy to the user probably shows the page's path from there. So the test requires the page to be present with its path and encoding, while both `utf8` members are empty. After that, `readText()` has to equal the whole value that the child wrote, which covers the line breaks and `cssModified` too.

Next come the bad copies in a folder. The rows have one copy that is three bytes short and one that is four bytes long, both made from `good`, which has no page. I add three rows made from a copy with a page: one cut inside the page's text, one that has lost it entirely, and one with four extra bytes behind it. For the first of them, `chopped(3)` leaves 23 of the 26 page bytes, so the stylesheet's text is intact and only the page's count can reveal the damage.

I considered a separate test for these three files. The table is the better place, because the checks after it probably run over every row and so apply to the new names without more code. They also share the folder with the other bad entries, which shows that one damaged copy does not hide another. The comment above the table lists what the rows contain, so it has to mention the new ones.

The last case is a file that changes between the reading of its header and the reading of its text. I add a test whose stylesheet is `a { }`, 5 bytes, with the 26-byte page behind it. After `takeOrphans` has accepted the file, it is shortened by 26 bytes, so a complete stylesheet remains and the header still announces a page. `readText()` must give nothing here, since a stylesheet returned without its page would look like a successful recovery. The test then calls `setAside()` and expects the `.bad` name, as the existing test does.

I leave some things out on purpose. I do not write a header by hand with a huge page, because I would have to assume the JSON names of the page's fields, and the tests should not fix names that they have no need to know. I also do not call `decodeRecoveryHeader` directly, because whether it expects the line break at the end of its line still has to be checked. The orphan's `text()` exposes the same names and encodings through an interface whose behaviour is documented.

All the expectations follow from the documented contract: a copy that is cut short is set aside, a file that changed gives nothing, and a copy may keep only the page's text. The program itself therefore needs no change. No new include is needed either, since `RecoveredPage` comes with the recovery header and the Qt classes are already in use here. Every existing check stays in place, and the only existing value that differs is `first`, which gains a page.

@@ -31,6 +31,14 @@
     {};
     EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
     return st.st_mode & 07777;
+}
+
+// A page with unsaved text. Its encoding and line break are not the defaults, so a field lost on
+// the way to the disk and back shows as a difference.
+RecoveredPage unsavedPage()
+{
+    return {QStringLiteral("/x/Образец.htm"), TextEncoding::Windows1251, false,
+            platform::LineBreak::Lf, QByteArray("<p>typed in the page</p>\r\n")};
 }
 
 // A child that writes its recovery file and is then killed with SIGKILL, as a logout or
@@ -95,6 +103,16 @@
           QByteArray("{\"format\":2,\"bytes\":1}\nx"), whole.chopped(1), whole + 'x'}) {
         EXPECT_FALSE(decodeRecovery(broken)) << broken.toStdString();
     }
+    // The page's bytes are counted too: a copy one byte short, one without any of the page's text
+    // and one a byte too long are refused, though the stylesheet's text is whole in each.
+    RecoveredText both = cases[0];
+    both.page = unsavedPage();
+    const QByteArray withPage = encodeRecovery(both);
+    ASSERT_EQ(decodeRecovery(withPage), both);
+    for (const QByteArray& broken :
+         {withPage.chopped(1), withPage.chopped(both.page->utf8.size()), withPage + 'x'}) {
+        EXPECT_FALSE(decodeRecovery(broken)) << broken.toStdString();
+    }
 }
 
 TEST(RecoveryFiles, ArePrivateAndWrittenWhole)
@@ -105,8 +123,11 @@
     RecoverySlot slot(folder);
     EXPECT_FALSE(QFileInfo::exists(folder)) << "nothing is made before the first write";
 
+    // The first write carries a page and the second does not, as when the page was saved in
+    // between: nothing of the page may stay in the file.
     const RecoveredText first{QStringLiteral("/x/site.css"), TextEncoding::Utf8, false,
-                              QByteArray("first")};
+                              QByteArray("first"), platform::LineBreak::CrLf, true,
+                              unsavedPage()};
     ASSERT_TRUE(slot.write(first));
     // 0700 and 0600: only the owning user may enter the folder or read and write the file.
     EXPECT_EQ(modeOf(folder), 0700u);
@@ -160,6 +181,36 @@
     EXPECT_TRUE(QFileInfo::exists(live.path())) << "the live program's file was touched";
 }
 
+TEST(RecoveryFiles, ThePageTextOfAKilledProgramComesBack)
+{
+    const RecoveredText cases[] = {
+        // Both texts were unsaved.
+        {QStringLiteral("/x/both.css"), TextEncoding::Utf8, false, QByteArray("a { }\r\n"),
+         platform::LineBreak::Lf, true, unsavedPage()},
+        // The stylesheet had no changes, so the copy holds the page's text alone.
+        {QStringLiteral("/x/saved.css"), TextEncoding::Utf8, false, QByteArray(),
+         platform::LineBreak::CrLf, false, unsavedPage()},
+    };
+    for (const RecoveredText& lost : cases) {
+        SCOPED_TRACE(lost.path.toStdString());
+        QTemporaryDir folder;
+        ASSERT_NO_FATAL_FAILURE(killedWriter(folder.path(), lost));
+
+        std::vector<Orphan> orphans = takeOrphans(folder.path());
+        ASSERT_EQ(orphans.size(), 1u);
+        // The page is named before any text is read.
+        const RecoveredText& names = orphans[0].text();
+        EXPECT_EQ(names.path, lost.path);
+        EXPECT_TRUE(names.utf8.isEmpty());
+        ASSERT_TRUE(names.page);
+        EXPECT_EQ(names.page->path, lost.page->path);
+        EXPECT_EQ(names.page->encoding, lost.page->encoding);
+        EXPECT_TRUE(names.page->utf8.isEmpty()) << "the page's text is read only when wanted";
+
+        EXPECT_EQ(orphans[0].readText(), lost);
+    }
+}
+
 TEST(RecoveryFiles, BadCopiesAreSetAsideOnceAndNeverReadWhole)
 {
     QTemporaryDir folder;
@@ -179,10 +230,19 @@
         const char* name;
         std::function<void()> make;
     };
-    // Each row makes one bad entry under its .recovery name: an empty file, twelve bytes with no
+    // A valid copy with a page, from which the rows damaged in the page's part are made.
+    const QByteArray withPage = encodeRecovery(
+        {QStringLiteral("/x/b.css"), TextEncoding::Utf8, false, QByteArray("kept css"),
+         platform::LineBreak::CrLf, true, unsavedPage()});
+    // Each row makes one bad entry under its .recovery name: a copy with a page that is cut within
+    // the page's text, has lost that text or goes on after it, an empty file, twelve bytes with no
     // header, a valid copy three bytes short or four bytes long, an oversized copy, a FIFO, and a
     // symbolic link to a valid copy.
     const Row rows[] = {
+        {"pagecut.recovery", [&] { write("pagecut.recovery", withPage.chopped(3)); }},
+        {"pagelost.recovery",
+         [&] { write("pagelost.recovery", withPage.chopped(unsavedPage().utf8.size())); }},
+        {"pagelonger.recovery", [&] { write("pagelonger.recovery", withPage + "more"); }},
         {"empty.recovery", [&] { write("empty.recovery", QByteArray()); }},
         {"junk.recovery",
          [&] {
@@ -272,3 +332,23 @@
     EXPECT_EQ(bad, path + QStringLiteral(".bad"));
     EXPECT_TRUE(QFileInfo::exists(bad));
 }
+
+TEST(RecoveryFiles, ACopyThatLosesItsPageAfterItsHeaderWasReadGivesNothing)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("x.recovery"));
+    const RecoveredPage page = unsavedPage();
+    const QByteArray whole =
+        encodeRecovery({QStringLiteral("/x/site.css"), TextEncoding::Utf8, false,
+                        QByteArray("a { }"), platform::LineBreak::CrLf, true, page});
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(whole), whole.size());
+    file.close();
+    std::vector<Orphan> orphans = takeOrphans(folder.path());
+    ASSERT_EQ(orphans.size(), 1u);
+    // The stylesheet's text stays whole; giving it back alone would hide that the page is lost.
+    ASSERT_TRUE(QFile::resize(path, whole.size() - page.utf8.size()));
+    EXPECT_FALSE(orphans[0].readText());
+    EXPECT_EQ(orphans[0].setAside(), path + QStringLiteral(".bad"));
+}
